The command line tests repeat the same string searches on the program's output. Each check that a text was printed compares a `find` result with `npos`, and two of them, for the missing `MAPCODE.cdt` and for the saved files, do not show the output when they fail. Skipping the first output line is also written out twice, with its wrap-around case explained at only one of them. Please simplify these checks so that each states just the text it expects, and a missing text always comes with the output. What the tests accept must stay the same.

The tests for `--check` and `--resave` look for texts in `run.out`, and each one spells the search out as `run.out.find(...)` compared with `std::string::npos`. Six of these checks want a text to be present, and one wants "Reading Maps" to be absent. The expected text is the only part that differs, yet it sits between a search call and a comparison, and the longer checks wrap over three lines because of that.

The repetition has already led to a difference in behaviour. The checks for the level lines and for the `OBJCODE.cdt` count stream `run.out` into the failure, but the checks for "MAPCODE.cdt: not found" and "Saved maptemp.wl1 and maphead.wl1" do not. When one of those two fails, googletest reports only that two positions are equal, both of them `npos`, which says nothing about what the program printed. The cause is that showing the output is left to whoever writes the check.

I want one function, `prints`, that takes the run and the text and returns a `::testing::AssertionResult`. A plain bool would shorten the checks as well, but each caller would still have to add `<< run.out`, and that is the step that gets forgotten. With an `AssertionResult` the failure carries its own explanation. A macro could do the same, but a function is easier to read, and googletest supports this use directly through `EXPECT_TRUE`.

The message passes the expected text through `::testing::PrintToString`, which prints it quoted and with its newlines escaped. Most of the expected texts end in a newline, so a line that is right except for extra words at its end would otherwise look as if it matched. For the output "Saved maptemp.wl1\n", the present check fails without showing that output. With `prints` it still fails, but the message names the expected "Saved maptemp.wl1 and maphead.wl1\n" and then shows what was printed instead.

The absence check needs a little care. `EXPECT_FALSE(prints(run, "Reading Maps"))` accepts exactly the outputs that the comparison with `npos` accepts now. When it fails, though, the text was found, so `prints` returns a success that has no message. I therefore keep `<< run.out` on that one check, so that it goes on showing the output as it does today. Adding a message to every success just for this single use does not seem worthwhile.

The other repeated expression is `run.out.substr(run.out.find('\n') + 1)`, which drops the first line. One test limits the result to six characters and compares it with "Done.\n", and the other compares everything that remains with the two error lines about the HEAD file. I move the expression into `after_first_line`, together with the remark that `npos + 1` wraps to 0. The remark then stands beside the code it explains and covers both uses.

The results stay the same at the boundaries. For an output that begins "abc\nDone.\n", the newline is at index 3, so the present code takes six characters from index 4 and gets "Done.\n"; the new code takes the rest from index 4 and then its first six characters, which gives the same string. For the output "Done" with no newline, both start at index 0 and compare "Done" with "Done.\n", so both fail. If the only newline is the last character, the start equals the length of the string, which `substr` allows, and both give an empty string.

No new test is needed, since the existing cases exercise both functions: `prints` with texts that must be present and one that must be absent, and `after_first_line` with a limited and a full comparison. What has to hold is that every expected text is carried over character for character, including the runs of spaces in the level lines. Both functions belong in this test's unnamed namespace rather than in a shared header, because only these tests need them for now. No new include is needed either, as googletest and `std::string` are already in use here.

@@ -16,6 +16,20 @@
 using test::ProgramRun;
 using test::read_file;
 using test::run_program;
+
+// Whether the program printed text on standard output. A failure shows the text with its newlines
+// escaped, so that a missing one can be seen, and then everything that was printed instead.
+::testing::AssertionResult prints(const ProgramRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not in the output:\n" << run.out;
+}
+
+// What the program printed on standard output after its first line. Without a newline, npos + 1
+// wraps to 0 and the whole output is returned.
+std::string after_first_line(const ProgramRun& run) {
+    return run.out.substr(run.out.find('\n') + 1);
+}
 
 // Starts the vellori program with a given command line and compares its exit status, output
 // streams and the files it leaves with fixed expectations. Tests that need a map set write one
@@ -40,19 +54,13 @@
     const ProgramRun run = run_program("--check");
     EXPECT_EQ(run.status, 0) << run.err;
     // Standard output is a pipe here, so the progress line is left out.
-    EXPECT_EQ(run.out.find("Reading Maps"), std::string::npos) << run.out;
-    // Skips the first line and compares the six characters of "Done.\n" that must follow it.
-    // Without a newline, npos + 1 wraps to 0 and the comparison starts at the beginning of the
-    // output.
-    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1, 6), "Done.\n") << run.out;
-    EXPECT_NE(run.out.find("MAPCODE.cdt: not found; every map code keeps its default\n"), std::string::npos);
-    EXPECT_NE(run.out.find("level  1  start  7, 9  map     8 bytes  obj    16 bytes  title \"First\"\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("level  2  start  0, 0  map    10 bytes"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("level 10  start  0, 0  map     8 bytes  obj     8 bytes  title \"\"\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_FALSE(prints(run, "Reading Maps")) << run.out;
+    // The six characters of "Done.\n" must follow the first line.
+    EXPECT_EQ(after_first_line(run).substr(0, 6), "Done.\n") << run.out;
+    EXPECT_TRUE(prints(run, "MAPCODE.cdt: not found; every map code keeps its default\n"));
+    EXPECT_TRUE(prints(run, "level  1  start  7, 9  map     8 bytes  obj    16 bytes  title \"First\"\n"));
+    EXPECT_TRUE(prints(run, "level  2  start  0, 0  map    10 bytes"));
+    EXPECT_TRUE(prints(run, "level 10  start  0, 0  map     8 bytes  obj     8 bytes  title \"\"\n"));
 }
 
 TEST_F(CommandLineTest, CheckCountsTheCodeFileDefinitions) {
@@ -62,14 +70,13 @@
     test::write_file("OBJCODE.cdt", {'1', '3', ' ', '1', '8', ' ', 'e', ' ', 'S', 't', 'a', 'r', 't', '\n',
                                      '1', '0', '0', ' ', '1', ' ', '1', ' ', 'B', 'a', 'd', '\n'});
     const ProgramRun run = run_program("--check");
-    EXPECT_NE(run.out.find("OBJCODE.cdt: 1 definitions, 1 skipped (code outside 0..255)\n"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(prints(run, "OBJCODE.cdt: 1 definitions, 1 skipped (code outside 0..255)\n"));
 }
 
 TEST_F(CommandLineTest, CheckEndsWithTheLoadErrorAndItsStatus) {
     const ProgramRun run = run_program("--check");
     EXPECT_EQ(run.status, 35);
-    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1),
+    EXPECT_EQ(after_first_line(run),
               "Error on HEAD file open 'maphead.wl1'\nError - Could not read MAPHEAD.WL1\n");
 }
 
@@ -81,7 +88,7 @@
     const auto head_before = read_file("maphead.wl1");
     const ProgramRun run = run_program("--resave .");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Saved maptemp.wl1 and maphead.wl1\n"), std::string::npos);
+    EXPECT_TRUE(prints(run, "Saved maptemp.wl1 and maphead.wl1\n"));
     EXPECT_EQ(read_file("maptemp.wl1"), map_before);
     EXPECT_EQ(read_file("maphead.wl1"), head_before);
     EXPECT_EQ(read_file("maptemp.old"), map_before);
